When a hot key is pressed while the format popup is open, its dialog can change something the system list shows, such as the data file name. The list then comes back from a copy taken before the popup opened. It keeps showing the old value after the popup closes, until something else repaints it in full.

The list should match the model again once the popup, including its warning, has closed. It should also be up to date behind the popup while the user is still choosing a format. Choosing, cancelling and the warning question should work as they do now.

ChooseSystemFormat puts a PageGuard on kPopupSnapshot before the popup is drawn, so that page holds the display as it was at that moment. Every way out of the function shows that page again. This is right as long as nothing under the popup changes while it is open.

A hot key breaks that assumption. RunChoice hands any key it does not use itself to its last argument, and at present that callback only returns whether ExitRequested is set. When ReadKey reports KEY_HANDLED, a dialog has already run, yet the popup simply goes round again over the old picture. The save hot key is the likeliest source of a difference, because its dialog can probably change the data file name, which DrawSystemList probably prints in its header.

The key loop does not make up for this. After the popup it applies the choice with InitSystem and leaves the switch with break, which probably leads to Highlight. According to its comment, Highlight redraws only the old and the current row, so header text keeps whatever the snapshot held. The loop's own KEY_HANDLED case already calls DrawSystemList and continues. The same hot key is therefore handled properly over the bare list, but not over the popup.

Take RM640.420, the model's default data file name, and suppose a dialog run over the popup sets it to NEW.420. The user then presses Enter on the present format. ChooseSystemFormat returns kFormatUnchanged, the guard restores the page that says RM640.420, and only the current row is repainted, so the list still names RM640.420. With the new behaviour the callback sees KEY_HANDLED and repaints the list at once, so NEW.420 appears behind the popup. The loop paints the list in full again when the popup has closed.

An ordinary format change should look the same as today. With current at 4 and a trunking system there, choosing Conventional still asks "System 5 data will be cleared." If the user agrees, InitSystem(4, kFormatConventional) runs. Today the changed row is then redrawn by the row update. In future it is redrawn as part of the whole list, after InitSystem, so it shows the new format either way.

I want the full repaint in the loop regardless of whether a hot key was used. The warning goes through ChoiceBox, which gives this code no callback, so a dialog run over the warning leaves no sign here. Passing a "something happened" result out of ChooseSystemFormat would also change what its return value means, and its header promises a format or 4 for no change. Painting the list once more costs little, and the display only writes the final frame before the next wait.

The loop repaint alone would fix the final state, but the popup would still sit on a stale list while the user goes on choosing. So the callback has to refresh the snapshot too. After DrawSystemList it also draws the list's help line, because the popup's own help line is on the display at that point and would otherwise end up in the new snapshot. It then drops kPopupSnapshot and opens it again, which takes a fresh copy. The guard stays armed, so the function still restores the covered screen on every exit, now from the newer copy. I prefer this to a second PageGuard, since two guards on one page would both try to show it.

The order inside the callback matters. ExitRequested is tested first, so a confirmed exit ends the popup without repainting a list that is about to disappear. Only KEY_HANDLED causes a repaint, and other unused keys just let the popup go round again. Repainting between rounds is safe because RunChoice shows its draw page before it reads a key and opens it anew for the next round, so the popup comes back on top of the fresh list.

Some comments need to follow. The one above Highlight says that redrawing the current line is how a format changed in the popup reaches the screen, which stops being true. Highlight still redraws that line when previous_ equals current, for example after Home on the first row. The opening comment should say when the whole list is repainted, and the KEY_HANDLED comment should give the reason that both places share.

A test should open the popup, run a hot key whose handler calls SetDataFileName, and check the new name on the display both while the popup is still open and after Esc. A second case should run the hot key over the warning and check the name after Cancel, along with an unchanged system format. A third should press a hot key over the popup and then finish a normal format change, checking that the row shows the new format and that the popup's help line is gone.

@@ -1,10 +1,11 @@
 /*
  * Draws the main list of sixteen systems, moves a highlight through it, and passes control to the
  * format popup or to a system's editor. ShowSystemList runs the key loop; DrawSystemList paints
- * the list in full, and Highlight afterwards repaints just the rows that changed. current is the
- * selected system, counted from 0, and previous_ is the row that last got the highlight, or -1
- * when no row has it yet. ChooseSystemFormat only reports the choice; the loop applies it to the
- * model with InitSystem.
+ * the list in full, and Highlight repaints just the rows that a move changed. After the popup, an
+ * editor or a hot key's dialog the list is painted in full again, because any of them may change
+ * more than the current row. current is the selected system, counted from 0, and previous_ is the
+ * row that last got the highlight, or -1 when no row has it yet. ChooseSystemFormat only reports
+ * the choice; the loop applies it to the model with InitSystem.
  */
 #include "editors/system_list.h"
 
@@ -99,8 +100,9 @@
 }
 
 // Moves the highlight to current. The old row gets its plain colour back first. When previous_
-// equals current that step is skipped, yet the current line is still redrawn, which is how a
-// format changed in the popup reaches the screen.
+// equals current, as after Home on the first row, that step is skipped and only the current line
+// is redrawn. Nothing outside these rows is touched; whatever may change the header as well needs
+// DrawSystemList.
 void SystemList::Highlight(int page) {
   Screen& s = ui_.screen;
   if (previous_ >= 0 && previous_ != current) {
@@ -162,7 +164,11 @@
       case KEY_SHIFT_F2: {
         int chosen = ChooseSystemFormat(ui_.model.SystemFormat(current), current);
         if (chosen != kFormatUnchanged) ui_.model.InitSystem(current, chosen);
-        break;
+        // The popup has put back the screen it covered. A hot key's dialog run over its warning
+        // may have made that copy out of date, so the row update below would not be enough, even
+        // when the format stays as it was.
+        DrawSystemList();
+        continue;
       }
       case KEY_ENTER:
         OpenSystem();
@@ -170,8 +176,9 @@
       case KEY_ALT:
         return;
       case KEY_HANDLED:
-        // The list is painted again in full, highlight included, so the row update below is
-        // skipped.
+        // The hot key's dialog may have changed something the list shows, such as the data file
+        // name. The list is painted again in full, highlight included, so the row update below
+        // is skipped. ChooseSystemFormat does the same for a hot key pressed over the popup.
         DrawSystemList();
         continue;
       default:
@@ -202,16 +209,32 @@
 // Starts on the present format and returns kFormatUnchanged when the choice is aborted, ends on
 // the present format or is refused at the warning. Replacing a system in use asks first: with
 // present 1, choice 2 and system 4 the box says "System 5 data will be cleared." A system not in
-// use changes without a question.
+// use changes without a question. A hot key pressed over the popup has the list under it painted
+// again, so that the popup never returns to a screen from before the hot key's dialog.
 int SystemList::ChooseSystemFormat(int present, int system) {
   Screen& s = ui_.screen;
   Keys& keys = ui_.keys;
   PageGuard under(s, kPopupSnapshot);
+  // Runs after each key that RunChoice does not use itself; true ends the popup.
+  const auto otherKey = [&] {
+    if (ui_.state.ExitRequested != 0) return true;
+    if (keys.PendingKey == KEY_HANDLED) {
+      DrawSystemList();
+      // The popup's help line is still on the display; the list's own belongs in the snapshot.
+      s.OpenPage(kListPage);
+      ShowStatus(kListPage);
+      s.ShowPage(kListPage);
+      // Take the snapshot anew. The guard goes by the page number, so it restores this one.
+      s.DropPage(kPopupSnapshot);
+      s.OpenPage(kPopupSnapshot);
+    }
+    return false;
+  };
   int cursor = present;
   const ChoiceEnd end = RunChoice(s, keys, kPopupPage, kFormatSpec, cursor, [&](int page, int sel) {
     DrawBox(s, page, kPopupBox);
     HighlightOption(s, page, kFormatSpec, sel);
-  }, [&] { return ui_.state.ExitRequested != 0; });
+  }, otherKey);
   if (end != ChoiceEnd::Chosen || cursor == present) return kFormatUnchanged;
   if (present != kFormatNotUsed) {
     char line[48];
